The sample installation's test of the desk's image store checks the entry count and the pictures' sizes, but nothing about what the store hands out. A store that swapped two pictures of equal size would pass. The test should also pin that the store:

- lists the entries in the order of the file
- keeps the PNG bytes stored under each name
- gives the same pixels as the entry itself
- decodes an entry only when its pixels are asked for
- finds it whatever the ASCII case of the name

Existing checks must stay, and the program itself must not change.

The test TheStoreOfTheDeskServesEveryEntry loads the sample's packed file into a qm::TPngPack and compares Count() with the number of entries read independently by sample::ReadPackFile. For each name it then takes the picture and compares two sizes with the independently decoded QImage: served->size() and served->Pixels().size(). Nothing in it looks at the content of a picture, so it proves that something of the right dimensions comes back, not that the right picture does.

That gap matters because pictures in such a store easily share dimensions. Suppose close_01.png and close_02.png are both 12 by 12 and a fault in reading the index attaches each one's bytes to the other's name. Today the count is right, both pointers are non-null and all the sizes are 12 by 12, so the test passes. When the store's Source() is compared with the bytes of the entry of that name, the same fault fails on both names. The pixel comparison fails as well, provided the two pictures differ.

The cause lies partly in the fixture. SetUpTestSuite walks the result of ReadPackFile, decodes each entry into images_ and increments entryCount_, and then the entries themselves are gone. Their raw data is dropped, and so is their order, because images_ is a std::map sorted by name. I therefore want the fixture to keep the vector of TPackEntry as it was read. The order and the bytes are then available to any test without reading the file again.

Once the vector is kept, entryCount_ is a second record of the same fact, so I would rather derive the count from entries_.size(). The counter is also only ever incremented and never reset, so running the suite setup twice in one process would double it, while images_ would keep its size. Assigning the vector avoids that. The two checks that use the counter in the first test keep their meaning: the file is not empty, and the map has as many names as the file has entries. In the comparison with Count() the size needs a cast to int, since Count() returns int.

For the pixels I cannot compare the two images directly. The header says that Pixels() gives Format_ARGB32, or Format_ARGB32_Premultiplied for a PNG without alpha, whereas QImage::loadFromData picks its own format from the file. QImage's equality treats images of different formats as different, so equal pictures could fail. Converting both sides to Format_ARGB32_Premultiplied gives a common format. It also sets the colour of fully transparent pixels to zero, which is right here, because that colour is never drawn.

An alternative would be to compare pixel by pixel with QImage::pixel, but that means two loops and a less direct check. Another would be to rely on the bytes alone and skip the pixels. I want both, because they pin different steps: Source() covers reading the pack, and the pixel comparison covers decoding what was read. The existing size checks stay in front of the pixel check, since a wrong size gives a clearer message than a failed image comparison.

Lazy decoding is a stated promise of TPngPack: a packed picture is checked on loading, and its pixels are decoded only when they are first drawn. The sample pack is a good place to hold the store to this, since it is a whole installed file rather than a tiny invented one. After TakePNG, IsDecoded() must be false. After Pixels() it must be true. This check needs a freshly loaded store, because decoding is remembered in the picture. In a store shared between tests, the result would depend on which test ran first.

That is why I prefer a small fixture function that builds and loads a new store for each test over a static store beside images_. TPngPack can be neither copied nor moved, and LoadFile has to run after construction, so a std::unique_ptr is the simple way to return a loaded one. The function keeps the deliberately missing base folder, so no loose file below a base folder can stand in for a packed entry.

The lookup rule comes from the header too: the first entry whose name matches is found, ignoring ASCII case. For the entry min_01.png, the present test only asks for min_01.png. The new case also asks for MIN_01.PNG, expects Holds to be true, and expects TakePNG to return the very same pointer as for the plain name. Comparing pointers is stronger than comparing content, because it shows that no second picture was made. The count is checked again afterwards, so a lookup that quietly appended an entry would also show. The upper-casing touches only a to z, which matches the rule and leaves any bytes of a UTF-8 name outside ASCII alone.

The byte check also closes an edge case in naming. The first test rejects two entries with exactly equal names, but two names that differ only in case are distinct keys in images_, while the store always finds the first of them. Looking up each entry and comparing Source() with that entry's own data fails for the hidden one if its bytes differ. I compare with EXPECT_TRUE instead of EXPECT_EQ there, because a failed EXPECT_EQ on two strings would print whole PNG files into the output. The entry's name in the message is enough to find the culprit.

Finally, the order of Names() should equal the order of the entries in the file, which the sorted map cannot express but the kept vector can. I take the list right after loading, before any TakePNG, so it contains only what LoadFile put there. All these expectations follow from what the headers of the store and the picture promise, so they should hold for the program as it stands. What still has to be checked is that ReadPackFile gives the names in the same spelling as the store keeps them, which is probably so, since each name already finds its picture.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +22,30 @@
 // The page control's top edge in the desk container.
 constexpr int kPageControlTop = 18;
 
+// The name with its ASCII letters in upper case; other bytes stay.
+std::string UpperCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The image in one common format, so that pictures decoded to different formats compare by what
+// is drawn of them.
+QImage AsDrawn(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 class SampleImageStore : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         file_ = sample::ImageDir() / "Config" / "pngs.sys";
-        for (sample::TPackEntry& entry : sample::ReadPackFile(file_)) {
+        entries_ = sample::ReadPackFile(file_);
+        for (const sample::TPackEntry& entry : entries_) {
             QImage image;
             image.loadFromData(QByteArray::fromStdString(entry.data), "PNG");
             images_.emplace(entry.name, image);
-            ++entryCount_;
         }
     }
 
@@ -37,14 +54,21 @@
         return found == images_.end() ? QImage() : found->second;
     }
 
+    // A fresh store of the desk holding the packed file only, with nothing taken from it yet.
+    static std::unique_ptr<qm::TPngPack> LoadStore() {
+        auto store = std::make_unique<qm::TPngPack>((sample::ImageDir() / "no such folder").string());
+        store->LoadFile(file_.string());
+        return store;
+    }
+
     static inline std::filesystem::path file_;
+    static inline std::vector<sample::TPackEntry> entries_; // in file order
     static inline std::map<std::string, QImage> images_;
-    static inline int entryCount_ = 0;
 };
 
 TEST_F(SampleImageStore, EveryEntryIsADecodablePictureUnderItsOwnName) {
-    ASSERT_GT(entryCount_, 0);
-    EXPECT_EQ(images_.size(), static_cast<std::size_t>(entryCount_)) << "two entries share a name";
+    ASSERT_FALSE(entries_.empty());
+    EXPECT_EQ(images_.size(), entries_.size()) << "two entries share a name";
     for (const auto& [name, image] : images_) {
         EXPECT_FALSE(image.isNull()) << name << " does not decode";
         EXPECT_EQ(name.find('/'), std::string::npos) << name;
@@ -57,15 +81,45 @@
 }
 
 TEST_F(SampleImageStore, TheStoreOfTheDeskServesEveryEntry) {
-    qm::TPngPack store((sample::ImageDir() / "no such folder").string());
-    store.LoadFile(file_.string());
-    EXPECT_EQ(store.Count(), entryCount_);
+    const auto store = LoadStore();
+    EXPECT_EQ(store->Count(), static_cast<int>(entries_.size()));
     for (const auto& [name, image] : images_) {
-        const qm::TPngPicture* served = store.TakePNG(name);
+        const qm::TPngPicture* served = store->TakePNG(name);
         ASSERT_NE(served, nullptr) << name;
         EXPECT_EQ(served->size(), image.size()) << name;
         EXPECT_EQ(served->Pixels().size(), image.size()) << name;
+        EXPECT_EQ(AsDrawn(served->Pixels()), AsDrawn(image)) << name;
     }
+}
+
+TEST_F(SampleImageStore, TheStoreOfTheDeskListsTheEntriesInFileOrder) {
+    std::vector<std::string> names;
+    for (const sample::TPackEntry& entry : entries_)
+        names.push_back(entry.name);
+    EXPECT_EQ(LoadStore()->Names(), names);
+}
+
+TEST_F(SampleImageStore, TheStoreOfTheDeskKeepsTheBytesAndDecodesThemOnFirstUse) {
+    const auto store = LoadStore();
+    for (const sample::TPackEntry& entry : entries_) {
+        const qm::TPngPicture* served = store->TakePNG(entry.name);
+        ASSERT_NE(served, nullptr) << entry.name;
+        // Not EXPECT_EQ, which would print both PNG files.
+        EXPECT_TRUE(served->Source() == entry.data) << entry.name << " has other bytes";
+        EXPECT_FALSE(served->IsDecoded()) << entry.name;
+        EXPECT_FALSE(served->Pixels().isNull()) << entry.name;
+        EXPECT_TRUE(served->IsDecoded()) << entry.name;
+    }
+}
+
+TEST_F(SampleImageStore, TheStoreOfTheDeskFindsEntriesInAnyCase) {
+    const auto store = LoadStore();
+    for (const sample::TPackEntry& entry : entries_) {
+        const std::string upper = UpperCase(entry.name);
+        EXPECT_TRUE(store->Holds(upper)) << upper;
+        EXPECT_EQ(store->TakePNG(upper), store->TakePNG(entry.name)) << upper;
+    }
+    EXPECT_EQ(store->Count(), static_cast<int>(entries_.size()));
 }
 
 TEST_F(SampleImageStore, FramePicturesFitTheDesksLayout) {
